The rule that a stored length or count must fit into the bytes that remain is written out twice in the reader, once for long strings and once for list counts. The two copies can drift apart, and they guard against large allocations from damaged files. The rule should exist in one place and be easier to read there. Accepted values, refused values and the exception must stay as they are.

ReadStringSlow reads the length with ReadInteger, throws EReadError when it is negative, asks Remaining() how much is left, and throws EReadError when the length exceeds that. ReadCount does nearly the same: it reads an integer, asks Remaining(), and refuses a count above the remaining bytes divided by the minimum item size. A string length is simply a count of items of one byte, so the check in ReadStringSlow is ReadCount with a minimum of 1, written out again.

I therefore let ReadStringSlow call ReadCount(1). A separate helper that takes the remaining bytes, the count and the item size would also remove the duplication. However, ReadCount already combines the read with the check, and a third function would only add another name. The one difference between the two is the negative case: ReadCount returns a negative value unchanged, while a string must refuse it. The negative test thus stays in ReadStringSlow, with a short remark that says why.

ReadStringSlow still has to know whether the stream can tell its size, because only then does it resize the text to its full length at once. It now asks Remaining() for that directly, after ReadCount has asked it for the check. No byte is consumed between the two calls, so both should give the same answer, and the extra call happens only on the slow path. The refusal still comes before ResizeForOverwrite, so a damaged length neither allocates nor touches the caller's text.

Since ReadCount now carries the rule for both, I also untangle its condition, which packs the sign test, the unknown size, the division and the protection against a zero divisor into a single expression. A count of 0 or below returns early, the item size gets its own variable, and the comparison is left with two short terms. The early return skips Remaining() for those counts, which changes no result because the present condition ignores it for them anyway. The list reader passes sizeof(std::int32_t) as the minimum and gets the same answers as today.

Take a string length of 50 with 20 bytes remaining. At present 50 > 20 throws EReadError; afterwards ReadCount(1) compares 50 with 20 / 1 and throws the same exception. A length of 20 passes in both forms. A list count of 3 with 10 bytes remaining and a minimum of 4 is refused before and after, because 10 / 4 gives 2. A value of -5 still comes back from ReadCount as -5 and still raises EReadError for a string. Tests should pin down a string length exactly equal to the remaining bytes, one that is larger by one, a negative length, and a stream whose Remaining() is -1, where neither check may refuse a positive value.

@@ -130,18 +130,14 @@
 }
 
 void TTolvaneReader::ReadStringSlow(AnsiString& value) {
-    const std::int32_t length = ReadInteger();
-    if (length < 0) {
+    // A length is a count of single bytes. ReadCount refuses one that the rest of the stream cannot
+    // supply before the text is resized, so a damaged length fails without a large allocation.
+    const std::int32_t length = ReadCount(1);
+    if (length < 0) { // ReadCount hands a negative value back as it is
         throw EReadError();
     }
     const auto count = static_cast<std::size_t>(length);
-    // A length that the rest of the stream cannot supply is refused before the text is resized, so
-    // a damaged length fails without a large allocation.
-    const std::int64_t remaining = Remaining();
-    if (remaining >= 0) {
-        if (static_cast<std::int64_t>(count) > remaining) {
-            throw EReadError();
-        }
+    if (Remaining() >= 0) {
         ReadBuffer(value.ResizeForOverwrite(count), count);
         return;
     }
@@ -161,12 +157,16 @@
 
 std::int32_t TTolvaneReader::ReadCount(std::size_t minimumItemSize) {
     const std::int32_t count = ReadInteger();
+    // A count of 0 or below needs no bytes; what it means is left to the caller.
+    if (count <= 0) {
+        return count;
+    }
+    // A minimum of 0 is treated as 1 to avoid dividing by zero.
+    const auto itemSize = static_cast<std::int64_t>(std::max<std::size_t>(1, minimumItemSize));
+    // With 10 bytes remaining and items of at least 4 bytes, 10 / 4 gives 2, so a count of 3 is
+    // refused. A stream that cannot tell its size gives -1, and then nothing is refused here.
     const std::int64_t remaining = Remaining();
-    // With 10 bytes remaining and items of at least 4 bytes, 10 / 4 gives 2, so a count of 3 is
-    // refused. A minimum of 0 is treated as 1 to avoid dividing by zero.
-    if (count > 0 && remaining >= 0 &&
-        static_cast<std::int64_t>(count) >
-            remaining / static_cast<std::int64_t>(std::max<std::size_t>(1, minimumItemSize))) {
+    if (remaining >= 0 && count > remaining / itemSize) {
         throw EReadError();
     }
     return count;
